A player cannot adjust how joystick axes are read. A reversed axis, two axes in the wrong places, a worn stick that drifts at rest, or one that stops short of full travel can only be corrected by what the game itself sets.

Let the environment variable VRASK_AXES hold comma-separated entries for every joystick: `y=invert`, `rx=z` to read another axis, `x=1500` for a minimum dead zone, and `x=1500-9000` to limit saturation too. The game's own settings must not weaken these. Creating a joystick device with an unreadable value fails with kBadFormat. When unset or empty, nothing changes.

Axis processing today has four inputs: `min`, `max`, `deadZone` and `saturation`, all kept in `Axis`. `Report` takes the stick's position, applies the dead zone and saturation, and scales the result onto the range. `Fetch` feeds axis `i` from `raw.axes[i]`, always the same index. No step reverses an axis or takes it from elsewhere, and none of these values comes from the player.

That matters because sticks differ. One that rests slightly off centre reports a constant drift unless the dead zone is wide enough, and one that physically stops at nine tenths of its travel never reports the end of the range. The engine does set `DIPROP_DEADZONE` on its joystick devices, but that is one choice made by the game for all sticks, and the player has no say in it.

I want the player's wishes to arrive without any new call, because no caller should have to change. The platform layer already takes `VRASK_INPUT`, `VRASK_RECORD` and `VRASK_FAULTS` from the environment, so a variable named `VRASK_AXES` fits. Its entries follow the comma-separated `name=value` shape that `VRASK_FAULTS` uses, which keeps the syntax familiar.

An obvious shortcut is to write the player's numbers straight into `deadZone` and `saturation` when the device is created. That does not hold: the engine sets the dead zone property after creating the device, so the player's number would probably be overwritten at once. I therefore keep the player's values in a separate `AxisTuning` inside each `Axis` and combine the two only in `Report`.

The combination has to favour the player without undoing the game. The effective dead zone is the larger of the two, and the effective saturation is the smaller of the two. With the default tuning, a dead zone of 0 and a saturation of 10000, both choices fall back to the game's own numbers, because 10000 is also the end of the travel. So an unset variable leaves every reported value as it is.

Take the default range of 0 to 65535 and a drifting x axis at position 1200. Today `n` is 1200, and `Report` gives 11200 * 65535 / 20000, which truncates to 36699. With `x=1500`, position 1200 lies inside the dead zone, `n` is 0, and the result is 32767, the same as a centred stick. With `x=1500-9000`, position 9000 reports 65535, where today it reports 62258.

Inversion negates the position before anything else in `Report`. The dead zone and saturation work on the magnitude, so they are unaffected, and the sign test further down then sees the reversed sign. Position 5000 on a default y axis gives 49151 today and gives 16383 with `y=invert`. Negating the position, rather than swapping `min` and `max`, leaves the game's range in its normal order. Positions stay within -10000 to 10000, so the negation cannot overflow.

The division in `Report` needs a second look, since the two limits can now come from different places. The game may set a dead zone of 9500 while the player asks for saturation at 9000. Any magnitude above 9500 is then also at or above 9000 and takes the full-travel branch, so the divisor is never reached with a zero or negative value. The existing comment makes exactly that argument, and it still holds for the combined values.

Taking an axis from elsewhere is a matter of the index in `Fetch`. Each entry has a `source`, which equals its own index unless the variable says otherwise, and `Fetch` reads `raw.axes` at that source. The tuning and the game's properties both belong to the reported axis, not the physical one, so `rx=z` followed by `rx=invert` reverses rx and leaves z alone. Swapping two axes takes two entries, such as `rx=z,z=rx`. The comment above the loop claims that `raw.axes[i]` always matches the entry, so it has to be reworded.

The parser should be strict. Axis names are exact and lower case: x, y, z, rx, ry, rz, slider0 and slider1. Numbers are whole decimals up to 10000, and `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign. In the two-number form the second must be greater than the first. A single 10000 is allowed, and it silences an axis because no position exceeds it. An empty entry, for example after a trailing comma, is an error.

If an axis is named more than once, its settings add up, and a later setting of the same sort replaces the earlier one. A lone number also puts the player's saturation back to 10000, so `x=1500-9000,x=2000` means a dead zone of 2000 and no saturation limit from the player.

An unreadable value could be ignored, but then a misspelt axis name would look like a setting that has no effect. I return `kBadFormat` from `CreateDevice` instead, and only on the joystick path, after the probe read. A stick that has been unplugged still gives `kNotFound` first. Refusing in `CreateInput` would take the keyboard away over a joystick setting, which is out of proportion. `*out` is still null at that point on this path, and the live handle is released by its `unique_ptr`.

The variable is read each time a joystick device is made, so nothing is shared between devices, and a test can change it between two creations. The constructor copies the tuning into `axes_`, and a default argument leaves keyboard and mouse creation alone. Because the values live in the device, they should carry over when the device continues on a replacement stick, though I still have to check that path. Scripted joysticks are read through the same hub call, so the tuning applies to them too.

Tests should pin the numbers above through a faked joystick: a drift of 1200 reported as 32767, the early full travel at 9000, and the inverted 16383. One case should set a smaller `DIPROP_DEADZONE` after creation and confirm that the player's larger one still wins, and another should swap two axes. Malformed values such as `w=invert`, `x=`, `x=10001`, `x=9000-1500` and `x=1500,` should each give `kBadFormat` while the keyboard can still be created. The unset case should keep reporting 49151 for position 5000.

@@ -6,10 +6,13 @@
 #include "platform/Window.h"
 #include "platform/input/InputHub.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +35,97 @@
 // Guids match only when all 16 bytes are equal.
 bool SameGuid(const Guid& a, const Guid& b) {
     return std::memcmp(a.bytes, b.bytes, 16) == 0;
+}
+
+// What the player asks of one axis in VRASK_AXES. It is kept apart from the properties the game
+// sets, so that setting those does not overwrite it.
+struct AxisTuning {
+    // The stick's own axis that is read for this one.
+    int source = 0;
+    bool invert = false;
+    // The dead zone is never narrower than this and saturation never later, whatever the game
+    // sets. The defaults ask for nothing.
+    uint32_t deadZone = 0;
+    uint32_t saturation = 10000;
+};
+
+// The tuning of all axes of a joystick; by default each axis reads itself.
+struct StickTuning {
+    StickTuning() {
+        for (int i = 0; i < input::kAxes; ++i)
+            axes[i].source = i;
+    }
+    AxisTuning axes[input::kAxes];
+};
+
+// The axis names VRASK_AXES uses, in the order of RawJoystick::axes.
+const char* const kAxisNames[input::kAxes] = {"x",  "y",  "z",       "rx",
+                                              "ry", "rz", "slider0", "slider1"};
+
+// The index of a named axis, or -1.
+int AxisNumber(const std::string& name) {
+    for (int i = 0; i < input::kAxes; ++i)
+        if (name == kAxisNames[i])
+            return i;
+    return -1;
+}
+
+// Reads a whole decimal number in 0..10000; false for anything else.
+bool ParseTravel(const std::string& text, uint32_t* out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out <= 10000;
+}
+
+// Applies one entry of VRASK_AXES to the axis it names; false when it cannot be read.
+bool ApplyTuning(const std::string& entry, StickTuning* out) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    int axis = AxisNumber(entry.substr(0, equals));
+    if (axis < 0)
+        return false;
+    AxisTuning& tuning = out->axes[axis];
+    std::string setting = entry.substr(equals + 1);
+    if (setting == "invert") {
+        tuning.invert = true;
+        return true;
+    }
+    int source = AxisNumber(setting);
+    if (source >= 0) {
+        tuning.source = source;
+        return true;
+    }
+    // Without a dash the whole setting is the dead zone, and saturation stays at full travel.
+    size_t dash = setting.find('-');
+    uint32_t deadZone = 0;
+    uint32_t saturation = 10000;
+    if (!ParseTravel(setting.substr(0, dash), &deadZone))
+        return false;
+    if (dash != std::string::npos &&
+        (!ParseTravel(setting.substr(dash + 1), &saturation) || saturation <= deadZone))
+        return false;
+    tuning.deadZone = deadZone;
+    tuning.saturation = saturation;
+    return true;
+}
+
+// Reads VRASK_AXES=<axis>=<setting>,... where a setting is "invert", the name of the axis to read
+// instead, a least dead zone ("1500"), or that and a greatest saturation ("1500-9000"). Later
+// entries add to earlier ones. False when any entry cannot be read; unset or empty is no tuning.
+bool ReadTuning(StickTuning* out) {
+    const char* text = std::getenv("VRASK_AXES");
+    if (!text || !*text)
+        return true;
+    std::string spec = text;
+    // A trailing comma leaves an empty last entry, which is refused like any other.
+    for (size_t start = 0; start <= spec.size();) {
+        size_t comma = std::min(spec.find(',', start), spec.size());
+        if (!ApplyTuning(spec.substr(start, comma - start), out))
+            return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Axis processing: a position in -10000..10000 of the travel goes through
@@ -43,22 +137,29 @@
     int32_t max = 65535;
     uint32_t deadZone = 0;
     uint32_t saturation = 10000;
+    AxisTuning tuning;
 
     // Worked example with the defaults: position 5000 gives n = 5000 * 10000 / 10000 = 5000, then
     // (5000 + 10000) * 65535 / 20000 = 49151. With dead zone 1000 and saturation 9000, position
     // -5000 gives n = 4000 * 10000 / 8000 = 5000, negated to -5000, which reports 16383.
     int32_t Report(int32_t position) const {
+        if (tuning.invert)
+            position = -position;
+        // Of the game's and the player's values, the wider dead zone and the earlier saturation
+        // count.
+        uint32_t dead = std::max(deadZone, tuning.deadZone);
+        uint32_t full = std::min(saturation, tuning.saturation);
         int64_t a = std::llabs(position);
         int64_t n;
         // The divisor below is never zero: if saturation is at or under the dead zone, any
         // magnitude past the dead zone is also at or past saturation and takes the branch above
         // it.
-        if (a <= deadZone)
+        if (a <= dead)
             n = 0;
-        else if (a >= saturation)
+        else if (a >= full)
             n = 10000;
         else
-            n = (a - deadZone) * 10000 / (int64_t(saturation) - deadZone);
+            n = (a - dead) * 10000 / (int64_t(full) - dead);
         if (position < 0)
             n = -n;
         // n = -10000 reports min and n = 10000 reports max. The 64-bit product keeps (n + 10000) *
@@ -86,8 +187,11 @@
 // in the hub for the device's life, and any exclusive claim is dropped when it is destroyed.
 class Device final : public InputDevice {
   public:
-    Device(Kind kind, const Guid& guid, int number, std::unique_ptr<input::LiveJoystick> live)
+    Device(Kind kind, const Guid& guid, int number, std::unique_ptr<input::LiveJoystick> live,
+           const StickTuning& tuning = StickTuning())
         : kind_(kind), guid_(guid), number_(number), live_(std::move(live)) {
+        for (int i = 0; i < input::kAxes; ++i)
+            axes_[i].tuning = tuning.axes[i];
         Hub::Get().Hold(number_, 1);
         ++gAlive;
     }
@@ -333,13 +437,13 @@
             Hub::Get().DropExclusive(this);
             return kInputLost;
         }
-        // Axis i here, raw.axes[i], and the offset / 4 index in SetProperty all select the same
-        // axes_ entry.
+        // Axis i here and the offset / 4 index in SetProperty select the same axes_ entry. The
+        // entry's source says which raw axis feeds it: i itself, unless VRASK_AXES names another.
         int32_t* axes[input::kAxes] = {&state_.x,         &state_.y,        &state_.z,
                                        &state_.rx,        &state_.ry,       &state_.rz,
                                        &state_.slider[0], &state_.slider[1]};
         for (int i = 0; i < input::kAxes; ++i)
-            *axes[i] = axes_[i].Report(raw.axes[i]);
+            *axes[i] = axes_[i].Report(raw.axes[axes_[i].tuning.source]);
         // Pov and buttons are copied as read, with no axis processing.
         std::memcpy(state_.pov, raw.pov, sizeof(state_.pov));
         std::memcpy(state_.buttons, raw.buttons, sizeof(state_.buttons));
@@ -398,7 +502,12 @@
         // A probe read rejects a stick that is still listed but can no longer be read.
         if (!hub.ReadJoystick(number, live.get(), &probe))
             return kNotFound; // unplugged since it was listed
-        *out = new Device(Kind::Joystick, instance, number, std::move(live));
+        // A VRASK_AXES that cannot be read is refused rather than ignored, so that a misspelt
+        // entry does not pass for a working one. Keyboard and mouse never get here.
+        StickTuning tuning;
+        if (!ReadTuning(&tuning))
+            return kBadFormat;
+        *out = new Device(Kind::Joystick, instance, number, std::move(live), tuning);
         return kOk;
     }
 
